The properties dialog tests show that a title, command line or work directory one character over its limit is refused, but not that the longest permitted text is accepted. A limit set one too low would go unnoticed, and users would lose a character that they are entitled to. Please cover entries exactly at the title, command, directory and whole-entry limits, including what ends up stored.

The table of refusedPropertiesKeepDialogOpen uses a title of 41, a command line of 145 and a work directory of 145 characters, which are each one over the limits of 40, 144 and 144. Its comment claims that a limit that is off by one would show. That is only half true. If the title limit were raised to 41 by mistake, the title of 41 would be accepted and the row would fail. If the limit dropped to 39, the title of 41 would still be refused. The only hint would be the number in the expected sentence, and that catches nothing if the sentence is a fixed text apart from the comparison.

What is missing is the accepting side of each boundary, so I want a test that confirms the dialog with texts exactly at the limit. I don't put those rows into the refusal table, because its columns are a field, a text and an expected sentence, and an accepted entry has no sentence. A separate data-driven test, propertiesAtLimitsAccepted, with title, command and directory as columns keeps both tests simple. It also allows a row where two fields are long at once, which a single field column cannot express.

That last row matters because the program also refuses an entry whose joined text is over 255 characters. With the title "A", a command of 144 characters and a directory of 103, the stored text is 1 + 1 + 144 + 1 + 103 characters plus the 5 of "|1||2", which is exactly 255. Each field passes its own limit there, so only the limit for the whole entry is at stake. The directories start with a slash, so that they look like the absolute paths a user enters; 143 letters after the slash give the 144.

Each row opens the properties of row 0, fills the three fields and clicks OK through scriptProps. The test then checks that no message was shown, that the row shows the title, and that the raw stored text holds every field uncut. For the title of 40, the expected text is the 40 letters followed by "|a.exe||1||2". The run state stays 1 because the test does not touch it. The icon number 2 is the one the dialog hands back for a program entry with the program's own icon. If OK were refused, the message check would fail first and name the cause clearly enough. Reading the raw value matters, since a field shortened by one character on the way to the file would otherwise pass unnoticed.

The comment in the refusal table has to change as well, because those rows alone only reveal a limit that is too high. I make it say so and point to the new test for a limit that is too low. The refusal rows themselves stay as they are, and the new test needs only its two slot declarations beside propertiesOfItem. Nothing in the program changes.

@@ -120,6 +120,8 @@
     void cancelRestoresRowsAndSelection();
     void shiftNewMakesMenu();
     void propertiesOfItem();
+    void propertiesAtLimitsAccepted_data();
+    void propertiesAtLimitsAccepted();
     void refusedPropertiesKeepDialogOpen_data();
     void refusedPropertiesKeepDialogOpen();
     void iconNumberOverLimitRefused();
@@ -421,13 +423,45 @@
     QCOMPARE(m_services->dialogs.asked.size(), 1);
 }
 
+void TestMenuEdit::propertiesAtLimitsAccepted_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("directory");
+    QTest::newRow("title of 40") << QString(40, 'T') << "a.exe" << QString();
+    QTest::newRow("command of 144") << "A" << QString(144, 'c') << QString();
+    QTest::newRow("directory of 144") << "A" << "a.exe" << "/" + QString(143, 'd');
+    // 1 for the title, 144 and 103 for the long fields, 2 for the bars between them and 5 for the
+    // "|1||2" at the end make exactly the 255 allowed for the whole entry.
+    QTest::newRow("fields of 255 together") << "A" << QString(144, 'c') << "/" + QString(102, 'd');
+}
+
+void TestMenuEdit::propertiesAtLimitsAccepted()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, command);
+    QFETCH(QString, directory);
+    TMenufrm &form = create(GamesIni);
+    form.menuList()->setItemIndex(0);
+    scriptProps([&](TPropsfrm *d) {
+        edit(d, "edName")->setText(title);
+        edit(d, "edCommand")->setText(command);
+        edit(d, "edDirectory")->setText(directory);
+    });
+    form.Edit1Click();
+    QCOMPARE(m_services->dialogs.messages(), QStringList());
+    QCOMPARE(rowTexts(form).first(), title);
+    // The raw text shows that no field lost its last character on the way to the file.
+    QCOMPARE(ini()->readRaw(Root, "0", {}), title + "|" + command + "|" + directory + "|1||2");
+}
+
 void TestMenuEdit::refusedPropertiesKeepDialogOpen_data()
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("sentence");
     // The length rows go exactly one over the limit, 41 against 40 and 145 against 144, so a limit
-    // that is off by one would show.
+    // that is one too high would show. propertiesAtLimitsAccepted shows one that is too low.
     QTest::newRow("title of 41") << "edName" << QString(41, 'T') << "title is longer than 40";
     QTest::newRow("command of 145") << "edCommand" << QString(145, 'c') << "command line is longer than 144";
     QTest::newRow("directory of 145") << "edDirectory" << QString(145, 'd') << "work directory is longer than 144";
